In test-token mode, a graph request for "me" gets the test user's id and name whatever its "fields" parameter asks for. A screen that forgets to request the name therefore works with the test user and could fail with a real provider. The profile should include the name when "fields" lists it or names no fields. The id should always be included.

`testUserProfile()` takes no arguments and always builds the same dictionary with "id" and "name". `startWithCompletionHandler` calls it when no answer is scripted, test-token mode is on and `graphPath_` is "me". At that point the request's `parameters_` are at hand, but they play no part in the answer. Graph APIs return the fields that the caller lists, so this profile is more generous than a real one. It can hide a mistake in the field list, which is the kind of mistake a test user should help to find.

I want to pass `parameters_` into `testUserProfile` and decide there whether the name belongs in the result. A small helper, `asksForField`, reads the "fields" string and answers for one field name. The profile has a single optional member, so a yes-or-no question is enough, and I need neither a collected list of names nor a filter over a finished dictionary. Scripted answers should not be filtered: a test that scripts a result wants exactly that result, and the `!answer` condition already keeps them away from this code.

Take "id, email" as the value of "fields". Today the completion gets both "id" and "name", although the name was not requested. With the new lines the helper compares "id" and "email" with "name", finds no match and returns false, so the result holds only "id". For "id, name, email", which is what the application's sign-in flow sends, the second entry matches once its leading space is trimmed, and the result still holds both members. The test user has no email, so asking for one adds nothing and raises no error, as today.

The edge cases are mostly about what counts as naming no fields. A missing parameter, a value that is not a string, and a string of only spaces and commas all keep the full profile, because such a request has not narrowed anything. Empty entries between commas are skipped, so "id,,name" still finds the name. Matching is exact and case-sensitive, so "Name" or "first_name" does not bring in "name". The id is returned even for "fields" set to "name", since it identifies the profile and a caller should be able to rely on it. The helper splits at every comma and does not understand nested field syntax; the sign-in flow sends a flat list, so I see no reason to parse more.

A test should switch test-token mode on and request "me" with "id, name, email", with "id, email", with "name" and with no parameters. It should expect the name in every case but the second, and the id in all four. One more case should script a graph answer containing a name, request only "id", and check that the scripted value arrives whole. Any existing test that requests a narrower list in this mode and still expects the name would need a look, but that is probably not the case.

@@ -40,10 +40,35 @@
     return answer;
 }
 
-SocialLoginClient::GraphAnswer testUserProfile() {
-    return {Value(ValueDictionary{{"id", Value(std::string(SocialLoginClient::kTestUserID))},
-                                  {"name", Value(std::string(SocialLoginClient::kTestUserName))}}),
-            std::nullopt};
+// Whether a graph request wants the field: its "fields" parameter lists names separated by commas, with
+// or without spaces around them. A request that names no fields (no such parameter, not a string, or
+// blank) wants them all.
+bool asksForField(const ValueDictionary& parameters, std::string_view field) {
+    auto fields = parameters.find("fields");
+    const std::string* list = fields == parameters.end() ? nullptr : fields->second.stringPtr();
+    if (!list) return true;
+    bool namesAny = false;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == field) return true;
+        namesAny = true;
+    }
+    return !namesAny;
+}
+
+// The id is always part of the profile; the name only when the request wants it. Other fields are left
+// out, as the test user has none.
+SocialLoginClient::GraphAnswer testUserProfile(const ValueDictionary& parameters) {
+    ValueDictionary profile;
+    profile["id"] = Value(std::string(SocialLoginClient::kTestUserID));
+    if (asksForField(parameters, "name")) profile["name"] = Value(std::string(SocialLoginClient::kTestUserName));
+    return {Value(std::move(profile)), std::nullopt};
 }
 
 std::shared_ptr<SocialLoginResult> cancelledResult() { return std::make_shared<SocialLoginResult>(true, nullptr); }
@@ -117,7 +142,7 @@
     }
     // Only the exact path "me" has a test profile; "/me" or "me/friends" gets the not-configured
     // error unless an answer is scripted.
-    if (!answer && SocialLoginClient::testTokenMode() && graphPath_ == "me") answer = testUserProfile();
+    if (!answer && SocialLoginClient::testTokenMode() && graphPath_ == "me") answer = testUserProfile(parameters_);
     // Keeps the request alive until its completion has run, and is passed to it as the connection.
     // The request must therefore be owned by a shared_ptr.
     auto self = shared_from_this();
